A user who wants a window outside the desktop's saved session can only remove SESSION_MANAGER before the start, and then the programs that window launches lose it too. With a manager that hangs, every start also waits for it. Setting TREMALUX_NO_SESSION_MANAGER should start the program without session management and without contacting the manager. An empty value or "0" should change nothing.

Today SESSION_MANAGER alone decides whether the program meets a session manager. askSessionManager reads it, returns early only when it is empty, and otherwise puts the ICE question to the sockets it names. keepOffSilentSessionManager then unsets the variable only when managerQuestion.stayedSilent() is true. A manager that answers therefore always gets its client, and one that hangs costs the wait for its answer, up to a second after the question, at each start. The user has no way to say in advance that the manager is not wanted.

Removing SESSION_MANAGER from the environment before the start looks like a substitute, but it reaches too far. The programs the window starts get the environment the window was started with, so they would lose the manager as well. The program already has the right mechanism for itself, because keepOffSilentSessionManager unsets the variable before the QApplication is made, and Qt asks for the manager only when it is set. I want to reach that same point by the user's choice, through a variable of the program's own. A command-line option would need parsing elsewhere, whereas an environment variable can be read right where SESSION_MANAGER is read.

Both functions have to respect the choice. If only keepOffSilentSessionManager did, the question would still go out and the manager would see a connection that ends during its setup, which some managers log. If only askSessionManager did, no question would be put, stayedSilent() would return false, and SESSION_MANAGER would stay set. Qt would then register with the manager with no check before it, which is worse than today. A small helper, sessionManagerDeclined, keeps the reading of the value the same in both places. In the declined case managerPassedOver stays false, because that flag stands for a manager that did not answer, and the line on standard error about it would be wrong here.

Take SESSION_MANAGER as local/host:@/tmp/.ICE-unix/42 and TREMALUX_NO_SESSION_MANAGER as 1. Under the present code the second variable has no effect: the question goes out, and if the manager answers, SESSION_MANAGER survives and Qt registers the program. With the change no question goes out, and SESSION_MANAGER is unset whether the manager would have answered or not. If the second variable is 0 or empty, the helper returns false and both functions behave as they do now. I treat 0 as off because someone who writes it most likely means that. Any other text, even "no", counts as set, and the comment should state that rule. When SESSION_MANAGER is not set at all, unsetting it is harmless.

A test should pin down that, with the variable at 1 and a listening socket named in SESSION_MANAGER, calling the two functions in order makes no connection and leaves SESSION_MANAGER unset. A second case should use a server that answers and check that SESSION_MANAGER keeps its value when the new variable is 0, empty or absent. The new variable itself stays in the environment, so another window started from this one probably makes the same choice, which seems right to me.

@@ -22,6 +22,17 @@
 // log a line about it).
 StartupQuestion managerQuestion;
 bool managerPassedOver = false;
+
+// The user's own choice to start outside the desktop's saved session: any value but an empty one
+// or "0" declines the session manager. Taking SESSION_MANAGER out of the environment before the
+// start would do so as well, but would take it from the programs the window starts, too.
+constexpr const char* declineVariable = "TREMALUX_NO_SESSION_MANAGER";
+
+bool sessionManagerDeclined()
+{
+    const QByteArray value = qgetenv(declineVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 // ICE's ByteOrder message: major opcode 0 (ICE itself), minor opcode 1 (ByteOrder), the sender's
 // byte order (0 for least significant byte first, 1 for most), one unused byte and a length of 0.
@@ -65,15 +76,22 @@
 void askSessionManager()
 {
     const QByteArray networkIds = qgetenv("SESSION_MANAGER");
-    if (networkIds.isEmpty())
+    // A declined manager is not even connected to, so it has no broken-off setup to log.
+    if (networkIds.isEmpty() || sessionManagerDeclined())
         return;
     managerQuestion.ask(sessionManagerSockets(networkIds),
                         QByteArrayView(iceByteOrderMessage, sizeof iceByteOrderMessage));
 }
 
-// Qt asks for the session manager only when SESSION_MANAGER is set.
+// Qt asks for the session manager only when SESSION_MANAGER is set. A manager that the user
+// declined is kept off in the same way, but does not count as passed over: it was never asked, so
+// there is no silence to report.
 void keepOffSilentSessionManager()
 {
+    if (sessionManagerDeclined()) {
+        qunsetenv("SESSION_MANAGER");
+        return;
+    }
     if (!managerQuestion.stayedSilent())
         return;
     managerPassedOver = true;
